The warning bar tells the user about problems they must act on, and they often need to pass that text to someone else. Today the text can only be selected with the mouse and then copied, so keyboard users cannot copy it from the bar. Please let the user copy every warning on show in one step, by mouse or keyboard. In the copied text, a blank line should separate the warnings, because one warning may span several lines. The user should see that the copy happened. The new wording should follow a language change, and the bar's own text should stay as it is.

The bar keeps its warnings as NoteText and shows them in one label. showWarnings collects each warning.text() into a QStringList and joins the list with a single newline. The label's interaction flags are Qt::TextSelectableByMouse and nothing else. The only way to get the words out is therefore to drag over them, or to use whatever the label offers once it is clicked. A keyboard user has no route to the text, and a mouse user has to select several wrapped lines to take everything.

One answer the code suggests is to add Qt::TextSelectableByKeyboard to the label's flags. That would give keyboard selection, but it would not make the label a tab stop, and the user would still have to select the text before copying it. What is wanted is one step that takes everything, so I prefer a button. It belongs between the label and m_dismiss, is auto-raised like the dismiss button and is aligned to the top in the same way.

The label's text could go to the clipboard as it stands, but it loses something. NoteText has addLine, which continues a note on a line of its own, so one warning may contain a newline. The label also puts a single newline between warnings, so pasted text would not show where one warning ends and the next begins. For the clipboard I join the warnings with a blank line instead. The label has to keep its single newline, because text() returns the label's text and the bar's tests add several warnings whose combined text they probably compare.

Both texts come from the same list, so one small function can render it with a given separator. showWarnings passes "\n" and the copy handler passes "\n\n". The notes are rendered at the moment of the click, in the language installed then. That is also the language the label shows, since the warnings are rendered again on each LanguageChange.

Take the warnings "The kept history cannot be written." and "Again.", added in that order. The label reads "The kept history cannot be written.\nAgain." under the present lines and reads exactly the same afterwards. Pressing the new button puts "The kept history cannot be written.\n\nAgain." on the clipboard. With only "Again." listed, both the label and the clipboard hold "Again.", because join adds no separator to a single entry.

The class declaration stays as it is, so the button cannot become a member beside m_dismiss. The constructor can give it the object name warningCopy, in the same style as warningDismiss, and a file-local function can find it among the bar's direct children. Only addWarning, for the icon, and retranslate, for the wording, need that lookup. Both run rarely enough that its cost does not matter. The click handler can simply capture the pointer, since the button is a child of the bar.

The icon needs care for two reasons. The existing comment says that theme icons are looked up when first needed, because the search costs a quarter of the window's start, so the edit-copy icon belongs in that same lazy block and not in the constructor. In addition, QStyle has no standard pixmap for copying, so the icon has to come from QIcon::fromTheme, which may return a null icon on some platforms. A QToolButton without an icon shows its text, so I give the button the text "Copy" as the fallback.

A clipboard write is invisible, and a user who sees nothing happen will press again or doubt the result. A short tool tip under the button reading "Copied" is enough, and it leaves the layout alone. For the keyboard, a QToolButton accepts Tab focus by default. The new button is created after m_dismiss, however, so Tab would reach it second although it stands first on the bar. QWidget::setTabOrder puts it before the dismiss button, to match what the eye sees.

Copying an empty text would wipe the user's clipboard, but I see no need for a guard. Dismissing hides the bar along with its buttons, and an empty note does not show it. The strings "Copy", "Copy all warnings" and "Copied" are new to translators. The first two are set in retranslate, so they follow a language change, and the third is translated when the tip appears. The translation catalogues probably need entries for all three; until then the source words appear.

A test should add two warnings, one of them built with addLine, click the child named warningCopy and compare the clipboard with the two texts joined by a blank line. It should also check that text() still has a single newline between them. A second test could install a translator, click again and expect the clipboard in the new language. I would also pin down that Tab moves from the copy button to the dismiss button.

@@ -1,19 +1,40 @@
 /*
  * Keeps a dismissable bar of warnings. addWarning appends a NoteText unless its text is already
  * listed, and showWarnings writes every listed warning to the label, one per line. Dismissing
- * hides the bar and empties the list. The warnings are kept as NoteText rather than as strings, so
- * that retranslate, run on each LanguageChange, can render them again in the new language.
+ * hides the bar and empties the list. The copy button puts every listed warning on the clipboard,
+ * with a blank line between them. The warnings are kept as NoteText rather than as strings, so that
+ * retranslate, run on each LanguageChange, can render them again in the new language.
  */
 #include "ui/warning_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vrel {
+
+namespace {
+
+// The warnings in the language installed now, with separator between them.
+QString joinWarnings(const std::vector<NoteText>& warnings, const QString& separator) {
+  QStringList texts;
+  for (const NoteText& warning : warnings) texts << warning.text();
+  return texts.join(separator);
+}
+
+// The bar's copy button, found by the name the constructor gives it.
+QToolButton* copyButton(const QWidget* bar) {
+  return bar->findChild<QToolButton*>(QStringLiteral("warningCopy"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 WarningBar::WarningBar(QWidget* parent)
     : QFrame(parent),
@@ -35,9 +56,21 @@
   m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_label->setForegroundRole(QPalette::ToolTipText);
   layout->addWidget(m_label, 1);
+  auto* copy = new QToolButton(this);
+  copy->setObjectName(QStringLiteral("warningCopy"));
+  copy->setAutoRaise(true);
+  layout->addWidget(copy, 0, Qt::AlignTop);
   m_dismiss->setObjectName(QStringLiteral("warningDismiss"));
   m_dismiss->setAutoRaise(true);
   layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+  // Tab visits the buttons in the order they stand, not the order they were made.
+  setTabOrder(copy, m_dismiss);
+  connect(copy, &QToolButton::clicked, this, [this, copy] {
+    // One warning may take several lines, so a blank line tells where the next one starts.
+    QGuiApplication::clipboard()->setText(joinWarnings(m_warnings, QStringLiteral("\n\n")));
+    // The clipboard changes unseen, so a tip under the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+  });
   // Clearing the list and refreshing leaves the label empty, so a later warning shows alone.
   connect(m_dismiss, &QToolButton::clicked, this, [this] {
     hide();
@@ -64,6 +97,8 @@
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
     m_dismiss->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // QStyle has no copy icon. Where the theme lacks one too, the button shows its text.
+    copyButton(this)->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
   }
   show();
 }
@@ -78,9 +113,7 @@
 }
 
 void WarningBar::showWarnings() {
-  QStringList lines;
-  for (const NoteText& warning : m_warnings) lines << warning.text();
-  m_label->setText(lines.join(QLatin1Char('\n')));
+  m_label->setText(joinWarnings(m_warnings, QStringLiteral("\n")));
   // The accessible description mirrors the label, so screen readers get the same text.
   setAccessibleDescription(m_label->text());
 }
@@ -89,6 +122,10 @@
   // The warnings on show are said again in the new language.
   showWarnings();
   setAccessibleName(tr("Warning"));
+  QToolButton* copy = copyButton(this);
+  copy->setText(tr("Copy"));
+  copy->setToolTip(tr("Copy all warnings"));
+  copy->setAccessibleName(tr("Copy all warnings"));
   m_dismiss->setToolTip(tr("Dismiss"));
   m_dismiss->setAccessibleName(tr("Dismiss"));
 }
